Some checks in the main graphs look tests can pass on an incomplete drawing. The depth-axis check at each axis range only compares a number of lines with the number of ticks expected, so a repeated or stray line can hide a missing major tick. The same test ignores the status its redraw returns, and the text test accepts a record in which it found no frame lines. We want a missing tick reported by its position, a failed redraw reported, and an empty set of frame lines rejected. The tick check also needs small cases of its own.

The axis-range test means to show that every major tick of the model graph's depth axis is drawn. What it does is count. It walks the record, takes each horizontal line whose left end lies less than 0.3 left of OriginX and whose distance from OriginY is a whole number of intervals, and increments ticks. At the end it requires ticks to be at least IntervalsY + 1. The number is right for a perfect drawing, but it does not say which intervals the lines stand at.

Two things can inflate that count. The first is repetition: a line stroked twice at one interval adds two, and the SingleTicks comment in graph_frame.h suggests that large frames do get repeated strokes. The second is position: rel is compared with its nearest whole number, but that whole number is never compared with 0 or with IntervalsY. A line one interval beyond either end of the axis therefore counts as much as a real tick.

Take a frame with OriginY 7, LengthY -1.5 and IntervalsY 4, so that ticks belong at intervals 0 to 4. Suppose the record has lines at 0, 1, 1, 3 and 4. The present loop reaches ticks equal to 5, the expectation is 5 >= 5, and the test passes although the tick at interval 2 is missing. If I remember which intervals were seen instead, the result is a list holding only 2, and the test fails with that number in its message.

The second case uses the same frame with lines at -1, 0, 1, 2, 3 and 5. The present count is 6, which again satisfies the bound, yet the last tick of the axis is absent. With the nearest interval required to lie between 0 and IntervalsY, the lines at -1 and 5 stand for nothing, and the missing list is just 4.

So I replace the count with a function, MissingTicksY, which takes a record and a frame and returns the interval numbers that have no line. It keeps the present criteria for what a tick is: the line kind, equal y1 and y2, the 0.3 reach to the left of the axis and the 1e-3 tolerance around a whole interval. Only the bookkeeping changes, from a sum to one flag per interval, plus the range condition. An empty list implies at least IntervalsY + 1 separate lines, so the old bound follows from the new expectation and nothing is loosened.

A smaller fix would be to keep the count and skip lines outside the axis. That would deal with the stray lines but not with the repeated ones. Requiring an exact count instead would fail on a drawing that is correct but strokes a line twice, which is not a fault. Flags per interval tolerate repetition and still notice a gap.

Returning the list rather than a bool also pays off in the failure message. The test goes through many ranges, with up to 30 intervals, and an expectation that prints the missing intervals tells the reader at once whether an end tick or one in the middle was lost. The SCOPED_TRACE of the loop presumably supplies the range itself.

The sign of LengthY needs no special handling. Dividing the offset from OriginY by LengthY gives positive interval numbers whether the axis runs up or down, as long as the line is on the axis side of the origin. Rounding can give a negative zero for a line slightly off the origin, but that is not less than 0, and it converts to index 0. The index is only formed after the range condition, so it cannot run past the flags.

The same test has a second hole. It sets status to 0, passes it to RedrawGraphs in both the printed and the screen branch, and then goes straight on to the record without reading it. A redraw that reports failure after drawing most of the graph could slip through. I start status at -1, so that a value never written is noticed too, and expect 0 just before the record is fetched, where one expectation serves both branches. I believe the fixture's own rendering helper already holds the redraw to that, so the axis ranges should meet it as well.

The third hole is in the text test. It collects frame lines into frameLines, keeping those longer than 0.9, and then asserts only that more than 20 texts were found. If the selection ever stopped matching, for example because frame lines took another colour, the vector would be empty and the later comparison of texts with frame lines would presumably loop over nothing and pass. I assert that the vector is not empty beside the existing assertion on texts. I do not ask for a particular number, because how many strokes make up an edge is the drawing code's business.

The comment above the axis-range test also promises more than the body delivers. It speaks of both axes of both graphs and then says that every major tick is drawn, while the check looks at the model graph's depth axis alone. I narrow the sentence to that axis. Extending the check to the other axes is tempting, but it would need to know on which side of each frame the ticks stand, and that still has to be checked in the drawing code before a test may rely on it.

Since the tick check is now a function, I can pin it down with small records built by hand, without a window or a sounding. One test covers a complete axis, the doubled line at interval 1 with 2 missing, and an empty record, which must report all of 0 to 4. Another covers the lines at -1 and 5 and minor ticks at half intervals. The last covers the reach: a line that starts on the axis, as a grid line may, and one that starts 0.4 to the left of it are not ticks.

The numbers for these frames are chosen so that the positions are exact in single precision: 7 plus multiples of -1.5 or -0.75 has no rounding error. The cases therefore test the logic and do not depend on the tolerance. The hand-built primitives rely on KitPrimitive starting as a kLine, which its declaration in kit_draw.h gives.

One thing remains an inference. The stricter check needs a line at each interval in the real drawing, where until now the total alone was checked. The old comment says that there are ticks and frame lines at each decade or interval from the origin, so the drawing probably satisfies it at every range. If it did not, that would be exactly the fault this test is meant to find.

@@ -191,6 +191,7 @@
       }
     }
     ASSERT_GT(texts.size(), 20u);
+    ASSERT_FALSE(frameLines.empty()) << "no frame line found to compare the texts with";
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size(); ++j)
         EXPECT_FALSE(Overlap(texts[i], texts[j])) << "\"" << names[i] << "\" and \"" << names[j] << "\"";
@@ -198,6 +199,74 @@
         EXPECT_FALSE(CrossesFrameLine(texts[i], *line)) << "\"" << names[i] << "\" crosses a frame line";
     }
   }
+}
+
+// The major ticks missing from a frame's y axis in a record of primitives, as
+// interval numbers from the origin (0 to IntervalsY). A tick or frame line marks
+// its interval: a horizontal line whose left end lies left of the axis by less
+// than 0.3 inches. Strokes repeated at one interval mark it once, and lines
+// beyond the ends of the axis mark none.
+std::vector<int> MissingTicksY(const std::vector<KitPrimitive>& rec, const GraphFrame& f) {
+  std::vector<bool> seen(static_cast<std::size_t>(f.IntervalsY) + 1, false);
+  for (const KitPrimitive& p : rec) {
+    if (p.kind != KitPrimitiveKind::kLine || p.y1 != p.y2) continue;
+    const float x = std::min(p.x1, p.x2);
+    if (x >= f.OriginX || x <= f.OriginX - 0.3f) continue;
+    const float rel = (p.y1 - f.OriginY) / f.LengthY;
+    const float nearest = std::round(rel);
+    if (std::fabs(rel - nearest) >= 1e-3f) continue;  // a minor tick
+    if (nearest < 0.0f || nearest > static_cast<float>(f.IntervalsY)) continue;
+    seen[static_cast<std::size_t>(nearest)] = true;
+  }
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i]) missing.push_back(static_cast<int>(i));
+  return missing;
+}
+
+// A y axis of four intervals running down the page, as a depth axis does.
+GraphFrame FourIntervalFrame() {
+  GraphFrame f;
+  f.OriginX = 6.0f;
+  f.OriginY = 7.0f;
+  f.LengthY = -1.5f;
+  f.IntervalsY = 4;
+  return f;
+}
+
+// Horizontal lines at the given intervals of the frame's y axis, each from
+// `reach` inches left of the axis to one inch right of it.
+std::vector<KitPrimitive> LinesAt(const GraphFrame& f, const std::vector<float>& intervals,
+                                  float reach = 0.1f) {
+  std::vector<KitPrimitive> rec;
+  for (float interval : intervals) {
+    KitPrimitive p;
+    p.x1 = f.OriginX - reach;
+    p.x2 = f.OriginX + 1.0f;
+    p.y1 = p.y2 = f.OriginY + interval * f.LengthY;
+    rec.push_back(p);
+  }
+  return rec;
+}
+
+TEST(MainGraphsTicks, RepeatedStrokesDoNotHideAMissingTick) {
+  const GraphFrame f = FourIntervalFrame();
+  EXPECT_EQ(MissingTicksY(LinesAt(f, {0, 1, 2, 3, 4}), f), std::vector<int>{});
+  EXPECT_EQ(MissingTicksY(LinesAt(f, {0, 1, 1, 3, 4}), f), (std::vector<int>{2}));
+  EXPECT_EQ(MissingTicksY({}, f), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainGraphsTicks, LinesOffTheMajorIntervalsAreNoMajorTicks) {
+  const GraphFrame f = FourIntervalFrame();
+  EXPECT_EQ(MissingTicksY(LinesAt(f, {-1, 0, 1, 2, 3, 5}), f), (std::vector<int>{4}));
+  EXPECT_EQ(MissingTicksY(LinesAt(f, {0, 0.5f, 1, 1.5f, 3, 4}), f), (std::vector<int>{2}));
+}
+
+TEST(MainGraphsTicks, LinesThatStartOnTheAxisOrFarFromItAreNoTicks) {
+  const GraphFrame f = FourIntervalFrame();
+  const std::vector<int> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(MissingTicksY(LinesAt(f, {0, 1, 2, 3, 4}, 0.0f), f), all);
+  EXPECT_EQ(MissingTicksY(LinesAt(f, {0, 1, 2, 3, 4}, 0.4f), f), all);
 }
 
 // One axis of a frame set to a range of log decades or linear intervals, the
@@ -229,7 +298,7 @@
 // Log axes of 1 to 30 decades and linear axes of 1 to 30 intervals on both
 // axes of the data graph and the model graph, at both sizes, on the screen and
 // on the printed graph page: no two texts overlap, labels remain, and every
-// major tick is drawn.
+// major tick of the model graph's depth axis is drawn.
 TEST_F(MainGraphsLook, AxisLabelsNeverOverlapAtAnyRange) {
   ASSERT_EQ(BuildDefaultSounding(s_, sm_), 0);
   SHIFTP(s_);
@@ -262,7 +331,7 @@
           SetAxis(*f, false, r);
         }
         KitDrawRecordClear();
-        int status = 0;
+        int status = -1;
         int target = kKitMainWindow;
         if (printed) {
           KitHardcopySelect(1, kKitDevicePrinter);
@@ -282,6 +351,7 @@
                                         std::to_string(r.count) + "_decades_" + std::to_string(area.width) +
                                         ".ppm");
         }
+        EXPECT_EQ(status, 0);
         const std::vector<KitPrimitive>& rec = KitDrawRecord(target);
         std::vector<std::string> names;
         const std::vector<Box> boxes = LabelBoxes(rec, names);
@@ -290,17 +360,9 @@
           for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "\"" << names[i] << "\" and \"" << names[j] << "\"";
         }
-        // Every major tick of the model graph's depth axis is drawn: its ticks
-        // and frame lines at each decade or interval from the origin.
-        const GraphFrame& m = model_[0];
-        int ticks = 0;
-        for (const KitPrimitive& p : rec) {
-          if (p.kind != KitPrimitiveKind::kLine || p.y1 != p.y2) continue;
-          const float rel = (p.y1 - m.OriginY) / m.LengthY;
-          const float x = std::min(p.x1, p.x2);
-          if (std::fabs(rel - std::round(rel)) < 1e-3f && x < m.OriginX && x > m.OriginX - 0.3f) ++ticks;
-        }
-        EXPECT_GE(ticks, m.IntervalsY + 1);
+        // Every major tick of the model graph's depth axis is drawn: a tick or
+        // frame line at each decade or interval from the origin.
+        EXPECT_EQ(MissingTicksY(rec, model_[0]), std::vector<int>{}) << "depth-axis intervals without a tick";
       }
     }
   }
